The flicker of the lightning in `LightEffect::_Update` is spelled out as a chain of time comparisons. It runs from the latest moment to the earliest, each branch writes the whole texture offset, and the restart of the cycle is mixed into the first branch. To retime the flicker or change a frame, one has to read the chain backwards and keep its order right. Please have the timing and the offsets stated together in one place, in the order they play, separate from the code that applies them. The flicker must look exactly as it does today.

`_Update` adds the frame's `deltaTime` to `m_Time` and then picks a texture offset through four branches. Above 0.2 s it writes `{0, 0}` and sets `m_Time` back to 0, above 0.15 s it writes 0.8 as the y offset, above 0.1 s it writes 0.4, and above 0.05 s it writes 0.2. At or below 0.05 s no branch runs, so the offset keeps whatever value it had.

This is really a small table of moments and offsets written as control flow. The branches have to run from the largest threshold to the smallest, because a test for 0.05 s placed first would catch every later time as well. The reader therefore meets the sequence backwards, and the x component of 0 is repeated in every assignment. The restart of the cycle also sits inside the branch that selects the first frame, so it is easy to miss that this branch does two jobs.

I want the data in a constant array of steps, each holding the time after which it applies and the y offset it shows, listed in playing order: 0.05 with 0.2, 0.1 with 0.4, 0.15 with 0.8, and 0.2 with 0. A small helper, `StepAt`, walks the array and returns the latest step whose time has passed, or `nullptr` when there is none. `_Update` then only applies the step and restarts the cycle when the step is the last one. Retiming the flicker becomes a change to one row, and the last row is documented as the one that starts over.

I considered computing the step from `m_Time / 0.05f`, since the thresholds are evenly spaced. I reject that for two reasons. The offsets are not evenly spaced, because they jump from 0.4 to 0.8, so a list of offsets would be needed anyway. Division and rounding could also shift a time that lies right at a threshold into a neighbouring step. Keeping the same float literals and the same strict `>` comparison avoids both problems.

Two inputs show that the results match. With `m_Time` at 0.12 after the addition, the present chain fails the tests for 0.2 and 0.15, passes the one for 0.1 and writes `{0, 0.4f}`. With the table, the steps at 0.05 and 0.1 have passed and the one at 0.15 has not, so the helper returns the second row and the offset is again `{0, 0.4f}`, with `m_Time` left at 0.12. With `m_Time` at 0.21, the chain takes its first branch, writes `{0, 0}` and resets the time. With the table, all four steps have passed, the last row is returned, the offset becomes `{0, 0}` and `m_Time` becomes 0.

The quiet case needs care. At 0.03, or at exactly 0.05f, the present code leaves the offset alone instead of writing 0. The helper returns `nullptr` there and `_Update` returns before touching the material, so an offset set by someone else during that first stretch survives as it does now. A long frame is also covered: engine time caps a frame at a third of a second, which is past the last step, so the cycle simply restarts and the remainder is dropped, as today.

Nothing outside this file has to change. `m_Time` and `m_Material` are public members of `LightEffect` and keep their meaning, and the array and helper stay in the unnamed namespace. The only new dependency is the standard `<array>` header, which I need for `back()` so that the restart does not rely on a hand-written index. `FrameAt` still turns the offset into a frame, and because the offsets keep their values it receives the same inputs.

A test should pin the offset and `m_Time` after an update landing inside each interval, one landing exactly on 0.05f, which must leave a preset offset untouched, and one past 0.2 s, which must give offset 0 and time 0. Those expectations hold for the present chain too, so the same checks can guard the behaviour before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "game/board/LightEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,9 +17,33 @@
 // The bolt's thickness at its y scale of 25, glow included: 140 layer units.
 constexpr float kSheetHeight = 1120;
 
+// A step of the flicker: once more than `after` seconds of the cycle have passed, the texture
+// is drawn at the vertical offset `offset`.
+struct FlickerStep {
+    float after;
+    float offset;
+};
+
+// The steps in the order they play; the last one shows the first frame and starts the cycle over.
+constexpr std::array<FlickerStep, 4> kFlicker{{
+    {0.05f, 0.2f},
+    {0.1f, 0.4f},
+    {0.15f, 0.8f},
+    {0.2f, 0},
+}};
+
 // Frames are stacked top to bottom, so an offset of k / frames shows frame k.
 int FrameAt(float offset, int frames) {
     return std::clamp(static_cast<int>(std::lround(offset * static_cast<float>(frames))), 0, frames - 1);
+}
+
+// The latest step reached `time` seconds into the cycle; nullptr before the first one.
+const FlickerStep* StepAt(float time) {
+    const FlickerStep* reached = nullptr;
+    for (const FlickerStep& step : kFlicker) {
+        if (time > step.after) reached = &step;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -58,17 +83,10 @@
 void LightEffect::_Update() {
     if (!m_Material) return;
     m_Time += engine::Time::deltaTime();
-    engine::Vector2& offset = m_Material->mainTextureOffset;
-    if (m_Time > 0.2f) {
-        offset = {0, 0};
-        m_Time = 0;
-    } else if (m_Time > 0.15f) {
-        offset = {0, 0.8f};
-    } else if (m_Time > 0.1f) {
-        offset = {0, 0.4f};
-    } else if (m_Time > 0.05f) {
-        offset = {0, 0.2f};
-    }
+    const FlickerStep* step = StepAt(m_Time);
+    if (!step) return;
+    m_Material->mainTextureOffset = {0, step->offset};
+    if (step == &kFlicker.back()) m_Time = 0;
 }
 
 void BuildLight(engine::GameObject& object) {
